The continuous-log run tests say too little about the second unit. In the drift run its Y must stay at one constant and its X and angle are not compared. A log that swapped, froze or delayed that unit's readings could pass. The outage run counts complete points but never checks how many came before the loss, and the threaded run checks only the number of points. I want the second unit's readings checked as closely as the first's, including when both drift, at a longer interval and after a reconnect, and the time stamps in the outage and threaded runs checked for order.

The drift run compares the first unit's Y, X and angle with values computed from the time of each point. For the second unit it only demands that column 4 reads "-0.750". Columns 5 and 6 are not compared at all. The second unit does not drift in that run, so even its Y check cannot tell a fresh reading from an old one.

That matters because a continuous log exists to record what both units read at the same moment. If the second unit's X and angle were exchanged, or its value stayed at the first sample for the whole run, the present loop would accept the file. The steady value hides exactly the kind of mistake this run is meant to catch.

The outage run has a similar hole. It increments `whole` for each point in which the second unit is present, but no check reads the total. `lost` and `afterLoss` have lower bounds, while the stretch before the loss has none. A log that only started recording around the disconnection would satisfy every count there.

The threaded run ends with a count between 3 and 5. It exercises a different timer, whose ticks come from another thread, so it is a natural place to ask that the points hold sensible readings and that their stamps do not run backwards. Today any three to five lines would do.

I start with a configuration in which both units drift. `DriftingApart` builds on `DriftingPair` and gives the second unit slopes derived from the first one's constants through `kSecondUnit`, which is -0.5. The opposite sign means the two units cannot be mistaken for each other's copy. The halved speed keeps the uncertainty of a stamp cut to whole seconds well inside the tolerances already used for the first unit.

I considered letting `DriftingPair` itself drift both units. That would force the exact "-0.750" check out of the existing run, and this check is worth keeping because it also fixes the sign and the number of decimals. So the existing run keeps its steady second unit, gains checks on that unit's X and angle, and the doubly drifting case gets runs of its own.

The comparison of three columns is needed in several runs, so I put it in `ExpectReadings`, which takes the first column and the expected Y, X and angle. It uses the same tolerances as the present loop: 0.0015 for Y and X and 0.07 for the angle. The first unit is therefore judged as strictly as before. On failure the message names the column and the stamp instead of the loop index, which is easier to find in a log file.

A worked example shows the difference. Suppose `start` is 5 s and a point is stamped 00:00:20, so `at` is 25.5. With both units drifting, the first unit's Y should be 0.5255 and the second's -0.76275. The second unit's X should be 0.131375 and its angle -3.755. A frozen second unit would still log -0.750, which is 0.01275 away and fails against 0.0015. Under the present steady setup the same frozen unit logs -0.750 and passes, because that is the only value expected.

The longer interval uses 5 seconds over a 30 second wait. The first point is followed by ticks at about 5, 10, 15, 20 and 25 seconds, and probably by a sixth just before the log is stopped, because `PressAndName` already lets half a second pass after the name is typed. That gives six or seven points. Neighbouring stamps may differ by 4 to 6 seconds, because each is cut to whole seconds and the point waits for the next update after the tick. I also check the interval label, since it should follow the setting in the same way as the value the log uses.

The reconnect needs a case of its own with drifting readings. With steady readings, a unit that returned with the value it had before the loss would look perfectly healthy. In the new run the final point lies at least about six seconds after the disconnection. The second unit's Y has then moved by about 0.003, so an old value falls outside 0.0015. I check the first and the last point against the drift, and leave out the points right at the reconnect, because how quickly the sampler settles there is not what this run is about.

There is a trap in parsing that last point. If the unit were still missing, its field would be "-----" and `std::stod` would throw, which reports far less than a failed check does. I therefore assert that the field is not the missing marker before comparing numbers. The run also requires at least one missing point, so that it cannot pass without an outage having been logged.

For the existing outage run, `whole - afterLoss` is the number of complete points before the first missing one. The log runs for about ten seconds at one point per second before the disconnection, so a bound of five is comfortable while still proving that logging was under way. The second unit's X and angle are compared whenever it is present, next to the exact Y check, which stays. The stamps must not go back across the gap either, which `ExpectTimesInOrder` checks once the loop has confirmed the seven fields of every line.

In the threaded run the stamps follow the fixture's wall clock, which is tied to engine time, while the ticks follow real time. The distance between stamps therefore depends on how fast the machine runs frames, and I only require that they never go back. The new assertions can leave the test early, and `threads` is a local object registered as a service. I place them after the service is set back to null, so an early return there leaves no pointer to a destroyed factory.

What these runs should pin down together is that each unit's columns hold that unit's readings at the time of the point. That should hold at two different intervals and again once a lost unit has returned. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the timer and the log, and on tolerances that the first unit already meets.

@@ -18,6 +18,8 @@
 constexpr double kYDrift = 0.001;    // mm per second
 constexpr double kXDrift = -0.0005;  // mm per second
 constexpr double kRDrift = 0.02;     // degrees per second
+// Where both units drift, the second goes the other way at half the speed of the first.
+constexpr double kSecondUnit = -0.5;
 
 class SensorLogRunTest : public SensorLogTest {
  protected:
@@ -32,7 +34,38 @@
     r.slope = kRDrift;
     return config;
   }
+  // Both units drift from the start, the second one against the first.
+  static SimulatorConfig DriftingApart() {
+    SimulatorConfig config = DriftingPair();
+    auto& values = config.devices[1].settings.values;
+    values["Y"].slope = kSecondUnit * kYDrift;
+    values["X"].slope = kSecondUnit * kXDrift;
+    values["R"].slope = kSecondUnit * kRDrift;
+    return config;
+  }
   std::string BoxTitle(int n) const { return TextAt(std::string(kLog) + "/Values/Sensor" + std::to_string(n) + "/SensorName"); }
+
+  using Line = std::vector<std::string>;
+  // Checks one unit's Y, X and angle: three fields of a point, from the given column on.
+  static void ExpectReadings(const Line& line, std::size_t column, double y, double x, double r) {
+    ASSERT_GE(line.size(), column + 3);
+    EXPECT_NEAR(std::stod(line[column]), y, 0.0015) << "Y in column " << column << " at " << line[0];
+    EXPECT_NEAR(std::stod(line[column + 1]), x, 0.0015) << "X in column " << column + 1 << " at " << line[0];
+    EXPECT_NEAR(std::stod(line[column + 2]), r, 0.07) << "angle in column " << column + 2 << " at " << line[0];
+  }
+  // Checks both units of DriftingApart in one point; start is the engine time just after
+  // the log was named.
+  static void ExpectDriftedApart(const Line& line, double start) {
+    ASSERT_EQ(line.size(), 7u);
+    const double at = start + Seconds(line[0]) + 0.5;  // the stamp is cut to whole seconds
+    ExpectReadings(line, 1, 0.500 + kYDrift * at, -0.250 + kXDrift * at, 12.5 + kRDrift * at);
+    const double second = kSecondUnit * at;
+    ExpectReadings(line, 4, -0.750 + kYDrift * second, 0.125 + kXDrift * second, -3.5 + kRDrift * second);
+  }
+  static void ExpectTimesInOrder(const std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_GE(Seconds(lines[i][0]), Seconds(lines[i - 1][0])) << i;
+  }
 };
 
 TEST_F(SensorLogRunTest, AContinuousLogFollowsTheDriftAtTheIntervalOfTheSettings) {
@@ -65,10 +98,9 @@
     if (i > 0) EXPECT_GE(t - Seconds(lines[i - 1][0]), 1) << i;
     // The readings at the time of the point (the stamp is cut to whole seconds).
     const double at = start + t + 0.5;
-    EXPECT_NEAR(std::stod(lines[i][1]), 0.500 + kYDrift * at, 0.0015) << i;
-    EXPECT_NEAR(std::stod(lines[i][2]), -0.250 + kXDrift * at, 0.0015) << i;
-    EXPECT_NEAR(std::stod(lines[i][3]), 12.5 + kRDrift * at, 0.07) << i;
+    ExpectReadings(lines[i], 1, 0.500 + kYDrift * at, -0.250 + kXDrift * at, 12.5 + kRDrift * at);
     EXPECT_EQ(lines[i][4], "-0.750");
+    ExpectReadings(lines[i], 4, -0.750, 0.125, -3.5);
   }
   EXPECT_GE(Seconds(lines.back()[0]), 58);
 
@@ -85,6 +117,58 @@
   ui.Wait(0.5);
   EXPECT_TRUE(Visible("Canvas/SettingsButton"));
   EXPECT_EQ(DataLines(LogFile("Warm-up")).size(), lines.size()) << "opening the list logged nothing";
+}
+
+TEST_F(SensorLogRunTest, ALongerIntervalLogsBothUnitsWhereTheyHaveDriftedTo) {
+  OpenSensorLog(true, true, DriftingApart());
+  Settings().MinMaxSampleIntervalTime(5);
+  PressAndName("ContinuousLogButton", "Apart");
+  const double start = engine.time().unscaledTime();
+  EXPECT_EQ(Log().IntervalSeconds(), 5);
+  EXPECT_EQ(TextAt(std::string(kLog) + "/Footer/WaitSpinner/Label"), "Every 5 s \u00B7 1 point");
+  ui.Wait(30);
+  Press(std::string(kLog) + "/Footer/ContinuousLogButton");
+  ui.Wait(0.5);
+
+  const auto lines = DataLines(LogFile("Apart"));
+  ASSERT_GE(lines.size(), 6u);  // the first point, then one per interval
+  ASSERT_LE(lines.size(), 7u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 7u) << i;
+    ExpectDriftedApart(lines[i], start);
+    if (i == 0) continue;
+    const int gap = Seconds(lines[i][0]) - Seconds(lines[i - 1][0]);
+    EXPECT_GE(gap, 4) << i;
+    EXPECT_LE(gap, 6) << i;
+  }
+}
+
+// The readings drift on while the link is down; the unit must not return with its old ones.
+TEST_F(SensorLogRunTest, AUnitThatComesBackIsLoggedAtItsPresentReadings) {
+  OpenSensorLog(true, true, DriftingApart());
+  Log().IntervalSeconds(1);
+  PressAndName("ContinuousLogButton", "Comeback");
+  const double start = engine.time().unscaledTime();
+  ui.Wait(10);
+  plugin->bluetooth().DisconnectSuddenly("QK-M7-30002");
+  ui.Wait(0.3);
+  ASSERT_TRUE(WaitForConnected(2)) << "the unit did not come back";
+  ui.Wait(6);
+  Press(std::string(kLog) + "/Footer/ContinuousLogButton");
+  ui.Wait(0.5);
+
+  const auto lines = DataLines(LogFile("Comeback"));
+  ASSERT_GE(lines.size(), 2u);
+  std::size_t lost = 0;
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 7u);
+    if (line[4] == "-----") ++lost;
+  }
+  EXPECT_GE(lost, 1u);
+  ExpectTimesInOrder(lines);
+  ExpectDriftedApart(lines.front(), start);
+  ASSERT_NE(lines.back()[4], "-----") << "still missing at the end";
+  ExpectDriftedApart(lines.back(), start);
 }
 
 TEST_F(SensorLogRunTest, AUnitThatLosesItsLinkIsLoggedAsMissingAndTheSameFileGoesOn) {
@@ -115,10 +199,13 @@
       EXPECT_EQ(line[6], "-----");
     } else {
       EXPECT_EQ(line[4], "-0.750");
+      ExpectReadings(line, 4, -0.750, 0.125, -3.5);
       ++whole;
       if (lost > 0) ++afterLoss;
     }
   }
+  ExpectTimesInOrder(lines);
+  EXPECT_GE(whole - afterLoss, 5u) << "both units were logged before the loss";
   EXPECT_GE(lost, 1u);
   EXPECT_GE(afterLoss, 2u) << "logging went on in the same file after the reconnect";
   EXPECT_EQ(FilesIn(root / "data"), std::vector<std::string>{"Outage-list.txt"});
@@ -140,10 +227,17 @@
   EXPECT_NE(dynamic_cast<const ThreadIntervalTimer*>(Log().timer()), nullptr);
   Press(std::string(kLog) + "/Footer/ContinuousLogButton");
   EXPECT_EQ(Log().timer(), nullptr);
-  const std::size_t points = DataLines(LogFile("Threaded")).size();
-  EXPECT_GE(points, 3u);  // the first point, then one per second of real time
-  EXPECT_LE(points, 5u);
+  const auto lines = DataLines(LogFile("Threaded"));
+  EXPECT_GE(lines.size(), 3u);  // the first point, then one per second of real time
+  EXPECT_LE(lines.size(), 5u);
   engine.services().Set<IntervalTimerFactory>(nullptr);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 7u);
+    ExpectReadings(line, 1, 0.500, -0.250, 12.5);
+    ExpectReadings(line, 4, -0.750, 0.125, -3.5);
+  }
+  // The stamps are engine time, which runs at its own pace here: only their order is sure.
+  ExpectTimesInOrder(lines);
 }
 
 TEST_F(SensorLogRunTest, CancellingTheNameStartsNothingAndLeavingClosesTheLog) {
